On a device that asks applications for less motion, the Settings pop-up's Motion button cannot bring full motion back, and nothing says why, so the button looks broken. When the menu is built on such a device, Settings should explain that motion stays reduced.

The Motion button's tap ends in `toggle->Toggle()` on the `MotionSwitch`, and the pop-up shows the result only through the button's caption. `MotionSwitch` is documented to keep motion reduced on a device that asks for less motion, whatever choice is stored. On such a device a player who wants full motion presses the button and stays at "Motion: Reduced". The cause is a system setting that the pop-up does not mention.

The platform already answers the question through `prefersReducedMotion()`, so the builder can ask it directly and add a short label to `settingsPopUp`. I prefer this to switching the button off: a greyed button still gives no reason, and it would also stop the tap from reaching `Toggle()`, which stores the player's choice. Changing the caption is no better, because `MotionSwitch` owns that text and other code probably compares it with `kFull` and `kReduced`.

With `prefersReducedMotion()` returning true, the pop-up today has no text about the device. With the new code it gains a "Motion Note" label reading "This device asks for less motion," and, on a second line, "so motion stays reduced." With false, which is the default in `Platform`, no label is created and the pop-up is built as before. The label is 120 units tall and centred at y = -740, so it spans -680 to -800. It is drawn at `kPopUpOrder + 1` and has no tap operation.

The answer is read once, while the menu is being built. If the device setting changes while the menu is open, the note follows only when the menu is next built, which I accept for a setting that rarely changes. A test should build the menu with a platform that prefers reduced motion and find the label under the settings pop-up, then build it with the default platform and find none. It should also check that the label's box stays clear of the lowest buttons and inside the plate.

@@ -58,6 +58,12 @@
 constexpr float kSettingsColumnPitch = 468.0f;
 constexpr Vec2 kSettingsButtonSize{444.0f, kFinger};
 constexpr float kSettingsFont = 44.0f;
+// Under the last row, on two lines: why the Motion button cannot bring full
+// motion back on a device that asks for less. Clear of the buttons above it
+// and of the plate's lower edge.
+constexpr Vec2 kMotionNoteAt{0.0f, -740.0f};
+constexpr Vec2 kMotionNoteSize{900.0f, 120.0f};
+constexpr float kMotionNoteFont = 40.0f;
 // A pop-up grows in over this long; its controls work from the start.
 constexpr float kEaseSeconds = 0.15f;
 
@@ -178,6 +184,13 @@
     motion.bind([toggle = engine::ComponentRef<MotionSwitch>(motionSwitch)] {
         if (toggle) toggle->Toggle();
     });
+    // A device that asks for less motion keeps it reduced whatever the player
+    // chooses here: say so, or the Motion button would look broken.
+    if (scene.engine().platform().prefersReducedMotion()) {
+        widgets::label(scene, "Motion Note", &settingsPopUp, kMotionNoteAt, kMotionNoteSize,
+                       "This device asks for less motion,\nso motion stays reduced.", kMotionNoteFont,
+                       palette::kText, kPopUpOrder + 1);
+    }
     auto& soundSwitchButton = settingsButton("Sound Switch Button", settingsPopUp, settingsSlot(1, -1),
                                              SoundSwitch::kOn, palette::kButton, {Click(audio)});
     auto& soundSwitch = scene.create("Sound Switch").add<SoundSwitch>();
